The audio source tests mostly stay inside the comfortable range. Seeking, spatial blend and listener volume are checked only against their upper limits. No playing clip meets a frame longer than itself, and nothing checks what Resume does once Stop or a clip change has discarded a paused sound. Clip bytes that cannot be decoded are not tried either. Please cover these cases with the behaviour the audio header already promises, including the seek limit after switching to a shorter clip, so that a regression at these edges fails a test. Existing checks and the audio code stay as they are.

The audio header makes several promises about awkward input: a seek is clamped into the clip, a different clip stops and rewinds playback, and damaged bytes log an error that names the clip and give nullptr. The tests around these features check the ordinary path and often one side of a limit. I want the other side covered too, because a clamp or a reset that handles only half the cases is an easy mistake to make and a hard one to hear.

The lower limits are the plainest example. SetSpatialBlend(4) is expected to give 1 and AudioListener::SetVolume(3) is expected to give 1, but neither setter is given a negative value. An implementation that only took the minimum of the value and 1 would satisfy both checks and still store -1. With the new checks, -1 must read back as 0 for the blend and for the listener volume. The listener volume is static, so I put its negative value before the existing call that sets 0.5, and the sequence that follows runs as before.

Seeking has the same gap. While the source plays, the test seeks to 0.5, steps 0.1 s and expects 0.6, then seeks to 7 and expects 1.0. I add a seek to -0.5 between those two. It must read 0 at once, and after another 0.1 s the source must still be playing at 0.1. The second half matters because a clamp applied only when the time is read would show 0 first and then go on from -0.5, so the step would expose it. The seek to 7 sets an absolute position, so it does not depend on where the previous seek left the source.

The upper seek limit also depends on which clip is set. After the clip change the source holds half, which lasts 0.5 s. A seek to 0.8 would be valid in the one-second clip that was there before, so it is a good probe: a limit kept from the old clip leaves 0.8, while the right limit gives 0.5. The present lines end once they have confirmed that Clip() is half, so they say nothing about this.

Long frames deserve a test of their own. The looping test runs in steps of 0.05 s, so each step passes the end of the clip by a small amount at most. A hitch in a real program can produce a frame longer than the whole clip. The header says a source's time advances by the unscaled frame duration times the pitch, and the cap on long frames applies to scaled time, so the source should receive the full length of such a frame.

I use one frame of 2.25 s and two sources with the one-second clip. The source without looping must have stopped and rewound to 0. The looping one must be playing at 0.25, because two whole lengths drop out of 2.25. Code that subtracts the clip length only once would leave 1.25, a position outside the clip, and the small steps of the existing test would not notice. I also expect the service to count one playing source, which ties the two outcomes together.

The same test then sets the looping source to pitch 3 and steps 0.5 s. That is 1.5 s of sound, so the position goes from 0.25 to 1.75 and wraps to 0.75. If the wrap used the frame time without the pitch, the result would also be 0.75, since 0.25 plus 0.5 needs no wrap at all. That coincidence would make the check worthless, so I step 0.25 s instead: 0.75 s of sound takes the position from 0.25 to exactly the end, which is a poor choice as well. A step of 0.375 s gives 1.125 s of sound and 0.375 as the wrapped position, whereas ignoring the pitch would give 0.625. These numbers are exact in binary, so the tight tolerance of 1e-5 is safe.

Pausing raises a question of state. The existing lines resume an unpaused source and expect time to go on to 0.75. They do not ask what happens when Stop comes while something is held. I start a one-shot over the clip, pause, and then stop. Nothing may remain paused, the one-shot count must be 0 and the time must be 0. A later Resume followed by a 0.1 s frame must leave the source silent at 0. Stepping a frame after Resume is deliberate, because a leftover playing flag would then move the time as well.

Changing the clip during a pause is the second way to discard a held sound. I seek half to 0.2, play for 0.1 s, pause at 0.3 and switch to the one-second clip. The header says a different clip rewinds to 0, and Resume must not start the new clip on its own. I leave IsPaused out here, since the header does not state what it reads between the clip change and Resume, and a test should not settle that by accident.

For damaged data I use FromBytes, because it needs no files on disk. The inputs are an empty buffer, plain text, a RIFF/WAVE header with nothing after it, and a bare Ogg capture pattern. Each has its own name, so the check that the error contains that name cannot be satisfied by an earlier entry in the log. The result must be nullptr, and passing it to PlayOneShot must add no one-shot.

I considered NaN for pitch and volume, and a clip made with zero channels. The header does not say what those calls do, so any expectation would be a guess about the implementation. I also leave out playing from a position exactly at the end of a stopped clip for the same reason.

I do not check the decoder's full error texts, because the header promises only a name and a reason. Everything else uses the fixture's existing helpers Source and Seconds, so no new support code is needed. The expectations rest on the header's wording and on neighbouring checks, and the audio implementation probably meets them already; running the suite still has to confirm that.

@@ -109,6 +109,28 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+// After a hitch one frame can outlast the whole clip, so its end is passed by far and not just
+// reached.
+TEST_F(AudioSources, AFrameLongerThanTheClipEndsOrWrapsIt) {
+  auto& once = Source("once");
+  auto& looping = Source("looping");
+  looping.SetLoop(true);
+  once.Play();
+  looping.Play();
+  Seconds(2.25f);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_EQ(once.Time(), 0);
+  // Two whole lengths drop out of 2.25 s; taking off only one would leave 1.25, outside the clip.
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_NEAR(looping.Time(), 0.25f, 1e-5f);
+  EXPECT_EQ(AudioService::Of(World()).PlayingSourceCount(), 1);
+  // 0.375 s at pitch 3 is 1.125 s of sound: 0.25 goes to 1.375 and wraps to 0.375.
+  looping.SetPitch(3);
+  Seconds(0.375f);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_NEAR(looping.Time(), 0.375f, 1e-5f);
+}
+
 TEST_F(AudioSources, PauseHoldsAndResumeGoesOnFromThere) {
   auto& s = Source();
   s.Pause();  // nothing playing: nothing to hold
@@ -127,6 +149,18 @@
   s.Resume();  // not paused: no change
   Seconds(0.25f);
   EXPECT_NEAR(s.Time(), 0.75f, 1e-5f);
+
+  // Stop also discards what Pause holds, so a later Resume has nothing to continue.
+  s.PlayOneShot(second);
+  s.Pause();
+  s.Stop();
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_EQ(s.OneShotCount(), 0);
+  EXPECT_EQ(s.Time(), 0);
+  s.Resume();
+  Seconds(0.1f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0);
 }
 
 TEST_F(AudioSources, StopRewindsAndPlayStartsOverOrFromTheTimeSet) {
@@ -153,6 +187,11 @@
   s.SetTime(0.5f);  // seeking while playing
   Seconds(0.1f);
   EXPECT_NEAR(s.Time(), 0.6f, 1e-5f);
+  s.SetTime(-0.5f);  // clamped to the start, from where it plays on
+  EXPECT_EQ(s.Time(), 0);
+  Seconds(0.1f);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.Time(), 0.1f, 1e-5f);
   s.SetTime(7);  // clamped to the end, which ends it at the next frame
   EXPECT_NEAR(s.Time(), 1.0f, 1e-6f);
   Seconds(0.01f);
@@ -256,6 +295,22 @@
   Seconds(0.5f);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.Clip(), half);
+
+  // Seeking is limited by the clip set now: 0.8 lies inside the one-second clip but not in this one.
+  s.SetTime(0.8f);
+  EXPECT_NEAR(s.Time(), 0.5f, 1e-6f);
+  // A different clip also discards a paused one, and Resume does not start the new clip.
+  s.SetTime(0.2f);
+  s.Play();
+  Seconds(0.1f);
+  s.Pause();
+  EXPECT_NEAR(s.Time(), 0.3f, 1e-5f);
+  s.SetClip(second);
+  EXPECT_EQ(s.Time(), 0);
+  s.Resume();
+  Seconds(0.1f);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0);
 }
 
 TEST_F(AudioSources, DisabledInactiveOrDestroyedSourcesFallSilent) {
@@ -328,6 +383,29 @@
   EXPECT_EQ(World().Find("One shot audio"), nullptr);
 }
 
+TEST_F(AudioSources, DamagedClipBytesNameTheClipAndGiveSilence) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Nothing at all, bytes of no known format, and two files cut off right after their signature.
+  // Each name is used once, so an earlier error cannot satisfy a later check.
+  const std::vector<Case> cases = {{"empty.wav", {}},
+                                   {"text.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'}},
+                                   {"cut.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+                                   {"cut.ogg", {'O', 'g', 'g', 'S'}}};
+  auto& s = Source();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<AudioClip> clip = AudioClip::FromBytes(c.name, c.bytes);
+    EXPECT_TRUE(clip == nullptr);
+    EXPECT_TRUE(mLog.Contains(LogLevel::Error, c.name));
+    s.PlayOneShot(clip);
+    EXPECT_EQ(s.OneShotCount(), 0);
+  }
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioSources, VolumesAreClampedAndSettingsKept) {
   auto& s = Source();
   s.SetVolume(2);
@@ -338,6 +416,8 @@
   EXPECT_FLOAT_EQ(s.Volume(), 0.3f);
   s.SetSpatialBlend(4);
   EXPECT_EQ(s.SpatialBlend(), 1);
+  s.SetSpatialBlend(-1);
+  EXPECT_EQ(s.SpatialBlend(), 0);
   s.SetMute(true);
   EXPECT_TRUE(s.Mute());
   s.Play();  // muted sources still keep time
@@ -345,6 +425,8 @@
   EXPECT_NEAR(s.Time(), 0.2f, 1e-5f);
   AudioListener::SetVolume(3);
   EXPECT_EQ(AudioListener::Volume(), 1);
+  AudioListener::SetVolume(-1);
+  EXPECT_EQ(AudioListener::Volume(), 0);
   AudioListener::SetVolume(0.5f);
   EXPECT_EQ(AudioListener::Volume(), 0.5f);
   // The listener volume is static, not tied to this test's world, so it goes back to full for
